NameLexicon::load takes its word list to be plain UTF-8. In a list saved as Latin-1, a line such as "José" or "Érica" is kept under a key that a normal lookup does not match, so the word comes back as unlisted and nothing signals the loss. A UTF-8 list that starts with a byte order mark has a similar fault: the mark sticks to the first word. Please let load accept Latin-1 lists and UTF-8 lists with a leading mark, so that accented and first words get their proper listing. Plain, well-formed UTF-8 lists must load as they do today.

The load loop takes each line as raw bytes and folds it on the assumption that those bytes are UTF-8. When appendFolded refuses a line, load cuts the arena back to offset and appends text::foldedPortuguese(word). That is right for a well-formed word beyond Latin-1, but it is useless for a line that is not UTF-8 at all. The text helpers promise never to throw on invalid input, so the bad byte simply passes through or becomes U+FFFD, and the key is stored without any complaint.

Take the Latin-1 line "Érica", which is the byte 0xC9 followed by "rica". Today its key still carries something in place of the invalid byte, so it is not "erica", while a caller who asks for "Érica" in UTF-8 looks up "erica" and misses. The kind is wrong as well, because isUpperInitial recognises an accented capital by the lead byte 0xC3, which this line does not have. With the new code the word becomes 0xC3 0x89 followed by "rica", the key is "erica", and the entry is marked listedCapitalised.

The byte order mark is the same kind of problem at the other end of the file. The loop starts at position 0, so the bytes 0xEF 0xBB 0xBF belong to the first word. If that word is "Abel", its first byte is 0xEF instead of 'A', so it is taken as lower case, and its key probably keeps the mark and matches no lookup. Starting at byteOrderMark.size() when the content begins with the mark is enough. A file that holds only the mark then starts at its own end, and the loop body does not run.

For Latin-1 I decide line by line and not once for the whole content. A whole-file check would be shorter, but a single damaged line in a good UTF-8 list would then turn every accented word of that list into nonsense. Per line, the damage stays where it is. The check also belongs inside the branch where appendFolded has already failed, so words that take the fast path pay nothing for it.

Failing the UTF-8 check alone is weak evidence of Latin-1, so isLatin1Word also refuses a word that holds a byte in 0x80..0x9F. Those are control codes in Latin-1, whereas they are ordinary continuation bytes in UTF-8, so they suggest broken UTF-8. Such a line goes to foldedPortuguese unchanged, as it does now. One ambiguity remains: a UTF-8 line cut right after a 0xC3 byte reads as a word ending in "Ã". I accept that, because those bytes are also a legitimate Latin-1 spelling.

The conversion has to replace word itself and not just the text that goes to the fold, because the kind is computed from word a few lines later. Since word is a string_view, the converted string must outlive the branch. I therefore declare recoded before the loop and let word point into it until the next line is read. The comment about the kind speaks of the spelling as written in the file, so it needs to mention the re-encoding.

Callers need no change. The guards use the listing to tell names from common words, and one of them treats a word listed as Listing::both with no listed plural as a given name, so a lost or wrongly marked entry can shift that judgement. For a well-formed UTF-8 list without a mark, the loop still starts at 0 and isLatin1Word returns false, so the keys and kinds come out as before.

A test should write small temporary lists and load them. A Latin-1 list with "Érica" and "coração" should give properNoun and common for the UTF-8 spellings. A list that starts with the mark followed by "Abel" should give properNoun for "Abel". A list that mixes a UTF-8 "José" with a Latin-1 "josé" should give both, which shows that the two encodings meet in one entry. A line with a stray 0x89 before "rica" should leave "Érica" unlisted.

@@ -4,7 +4,8 @@
  * indexes into entries_, with 0 marking an empty slot. Each entry records whether the word was
  * listed capitalised, in lower case or both, and listing reports that as proper noun, common or
  * both. folded applies the same fold at load and at lookup so keys match, and shared loads the
- * default path once for the whole program.
+ * default path once for the whole program. The list may be UTF-8, with or without a byte order
+ * mark, or Latin-1; load tells the two encodings apart line by line.
  */
 #include "kv/clinical-guards/name_lexicon.hpp"
 
@@ -23,6 +24,9 @@
 // 3.
 constexpr std::uint8_t listedCapitalised = 1;
 constexpr std::uint8_t listedLowerCase = 2;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Base letter of U+00C0..U+00FF, lower case, exactly as text::foldedPortuguese
 // gives it; 0 where that fold is not one ASCII letter (Æ, Ð, Ø, Þ, ß, ×, ÷).
@@ -77,6 +81,32 @@
   return lead == 0xC3 && word.size() > 1 && static_cast<unsigned char>(word[1]) <= 0x9E;
 }
 
+// Whether a word that is not UTF-8 can be read as Latin-1. There 0x80..0x9F are control codes,
+// which no word holds, so such a byte points to damaged UTF-8 instead.
+bool isLatin1Word(std::string_view word) {
+  if (text::isValidUtf8(word)) return false;
+  return std::none_of(word.begin(), word.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+  });
+}
+
+std::string latin1ToUtf8(std::string_view word) {
+  std::string out;
+  out.reserve(2 * word.size());
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      // U+0080..U+00FF take two bytes: the lead 0xC2 or 0xC3, then the low six bits.
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The hash is masked by the power-of-two slot count to choose the first probe slot.
 std::uint32_t hashOf(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -114,7 +144,9 @@
   lexicon.arena_.reserve(content.size());
   lexicon.entries_.reserve(lines);
 
-  for (std::size_t start = 0; start < content.size();) {
+  // Keeps a re-encoded word alive while the loop body refers to it.
+  std::string recoded;
+  for (std::size_t start = content.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; start < content.size();) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view word(content.data() + start, end - start);
@@ -129,10 +161,15 @@
     // offset.
     if (!appendFolded(lexicon.arena_, word)) {
       lexicon.arena_.resize(offset);
+      if (isLatin1Word(word)) {
+        recoded = latin1ToUtf8(word);
+        word = recoded;
+      }
       lexicon.arena_ += text::foldedPortuguese(word);
     }
     const std::string_view key = std::string_view(lexicon.arena_).substr(offset);
-    // The kind comes from the first letter of the spelling as written in the file, before folding.
+    // The kind comes from the first letter of the spelling in the file, re-encoded if it was
+    // Latin-1 but not yet folded.
     const std::uint8_t kind = isUpperInitial(word) ? listedCapitalised : listedLowerCase;
     // Linear probing. Termination is guaranteed because at most half the slots are ever filled.
     for (std::size_t slot = hashOf(key) & (slotCount - 1);; slot = (slot + 1) & (slotCount - 1)) {
